The HighViewFit tests check the choice of a level's high view and first glance only for a car that stands at the origin and faces straight along +z. A mistake in how the car's position or heading enters that choice would pass them. Their expectations should also hold for cars that stand elsewhere and face other ways. The fallbacks need cases too: the scene's high view is kept where it already shows the bay and where no high view fits, and the glance takes the nearest heading that works, or gives none.

Both HighViewFit tests build their world in the same way. The car is fixed at (0, 1, 0), the heading passed to fit_high_view, high_view_screen_point and start_glance_heading is the literal 0.0f, and the bays are given directly in world coordinates. With those inputs, the car's frame and the world's frame are the same thing, apart from the car's height of 1 m.

That hides a whole class of mistakes. If fit_high_view ignored its heading, or start_glance_heading measured the direction to the bay from the world origin instead of from the car, every existing case would still get the same answer. Shipped levels probably start their cars at many places and headings, and the tests that open every level would catch some of this. They would report it as a bay point off screen or covered, though, which is a long way from the function that is wrong.

The idea is therefore to state each bay relative to the car and to run the same expectations from several starts. A bay 15 m to the car's right must be glanced at 90 degrees to the right of the car's heading, wherever the car stands. Since the whole arrangement moves rigidly, no expected value has to be worked out again for each start.

I considered an inner loop over starts in each test. It would indent both bodies one level deeper, and it would have to be repeated in every new case. A value-parameterised fixture fits better: HighViewFit becomes a TestWithParam over a small Start struct, the existing bodies keep their shape, and a failure belongs to one start. The cost is that the test names gain the Starts prefix and an index, so any name filter that spells out the old names has to be checked.

Google Test prints the raw bytes of a parameter type it does not know, and those would include a pointer here. A one-line PrintTo that writes the start's name keeps the parameter readable in listings and failures. It needs the ostream header, and I include cmath as well because the nearest-heading case uses std::lround and std::abs.

The fixture holds what the two tests spell out between them today: the 50 degree lens, the 16:9 aspect, the high view of 12 by 14 and the behind view of 3 by 7. Its from_car function turns an offset by the car's heading with quat_from_euler and adds the car's ground position. The maths header defines a positive yaw as turning +z toward +x, which matches the existing expectation that a bay on the +x side is at 90 degrees. bay_corners then replaces the list of four corners that both tests write out.

As an example, take the bay "to the right" at offset (15, 0, 0). Today its centre is (15, 0, 0) in the world and the expected glance is 90. For a car at (-38, 1, 24) that faces 90 degrees, the same offset lands at (-38, 0, 9), and the expected heading is 180. Code that measured from the origin, or that dropped the heading, would pass the first start and fail the second.

Headings also wrap. With a car at 215 degrees and a bay far behind it, the sum of heading and glance is 395, while start_glance_heading may well return 35. The present comparison already passes the difference through wrap_degrees with an offset of 180, so subtracting the car's heading inside that expression is enough. The tolerance of 0.01 degrees can stay, because positions of around 100 m cost far less than that in float precision at these distances.

The steep-view test has a smaller weakness. It never says that the scene's high view fails for its four bays, so a reader cannot tell whether the search is exercised at all. I work out that it does fail for each one. The bay 65 m ahead shows above the clear part's top of 0.8, the left and right bays fall outside the sides, and the near corners of the one just behind show at about -0.54, below the bottom limit of -0.25. An explicit check that the 12 by 14 view does not show the corners pins this down.

The opposite case deserves a test of its own. For a bay 10 m ahead, the 12 by 14 view puts the corners between roughly 0.34 and 0.56 vertically, well inside the clear part, and it looks down at a little over 40 degrees. The header promises that the preferred view is returned when it already serves, so the result must be exactly 12 and 14. The case first asserts that the view shows the corners, so a change of the clear part would fail with a clear cause.

The fallback of fit_high_view needs points that no view in its range can show. The search stops at 80 m of height and 80 m of distance, so points 300 m ahead, behind and to both sides are out of reach: the side points alone lie far beyond the clear part from any such camera. The same four points serve the glance. From a camera 7 m from the car, one of them is always behind it, whatever the heading, so start_glance_heading must return nothing.

The remaining rule is the nearest heading in steps of 5 degrees. It applies only when neither the car's own heading nor the one toward the aim shows the bay. In the existing cases the aim is always the bay's centre and one of those two headings always works, so this branch is never reached. I reach it by putting the bay 15 m to the right and the aim 20 m behind. Turning by 90 degrees shows the bay, so there is an answer, and it cannot be farther than 90 degrees from the car's heading.

I prefer to state that rule as a property instead of a fixed number. The chosen heading shows the corners, it is a multiple of 5 degrees from the car's own, and no smaller step to either side shows them. By hand I get 70 degrees, with the 65 degree view putting a far corner at about 0.555 against the right limit of 0.55. That margin is small to read but far above rounding error, so the property holds safely at every start. The starts' headings are themselves multiples of 5, which avoids any doubt about where the steps are counted from.

Three starts seem enough: the present one, so that no case is lost, one turned by a right angle, and one at 215 degrees, where both sine and cosine are negative and sums of headings pass 360. All three keep the car 1 m above the ground, as now, since the bays lie at height 0. Nothing outside the tests changes, and the comment at the top of the file gains a sentence for the new scope.

@@ -3,12 +3,16 @@
 // in the steering-wheel scheme. In the high view the whole bay is on screen on every level,
 // together with the car. The behind view shows the whole bay as the level starts: a bay ahead
 // from behind the car, one to the side or behind from the car's far side, from where the camera
-// swings round behind the car; once it has, wherever the bay shows it is under no element. And
-// the lens starts with room for a pinch to widen the view as well as narrow it.
+// swings round behind the car; once it has, wherever the bay shows it is under no element. The
+// lens starts with room for a pinch to widen the view as well as narrow it. And the choice of
+// the high view and of the first glance goes by where the bay lies from the car, wherever the
+// car stands and whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,47 @@
 
 namespace kb::test {
 namespace {
+
+// Where a car stands as a level starts and which way it faces.
+struct Start {
+    const char* name;
+    Vec3 car;
+    float heading;  // degrees
+};
+
+// How a failure names the start it belongs to.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+// The choice of a level's views, from several starts. Places are given from the car, so every
+// start has to give the same answer.
+class HighViewFit : public ::testing::TestWithParam<Start> {
+  protected:
+    static constexpr float kFieldOfView = 50.0f;
+    static constexpr float kAspect = 16.0f / 9.0f;
+    static constexpr HighView kHigh{12, 14};  // the scene values
+    static constexpr HighView kBehind{3, 7};
+
+    // The point of the ground at `offset` from below the car: +x to its right, +z ahead.
+    Vec3 from_car(Vec3 offset) const {
+        return Vec3(car.x, 0.0f, car.z) + quat_from_euler(Vec3(0.0f, heading, 0.0f)) * offset;
+    }
+    // The corners of a bay centred at `bay` from the car and turned with it.
+    std::vector<Vec3> bay_corners(Vec3 bay) const {
+        return {from_car(bay + Vec3(-1.5f, 0, -2.8f)), from_car(bay + Vec3(1.5f, 0, 2.8f)),
+                from_car(bay + Vec3(-1.5f, 0, 2.8f)), from_car(bay + Vec3(1.5f, 0, -2.8f))};
+    }
+    // Points 300 m ahead of the car, behind it and to both sides: more than any view shows.
+    std::vector<Vec3> points_all_round() const {
+        return {from_car({0.0f, 0.0f, 300.0f}), from_car({0.0f, 0.0f, -300.0f}),
+                from_car({300.0f, 0.0f, 0.0f}), from_car({-300.0f, 0.0f, 0.0f})};
+    }
+    bool shows_all(HighView view, float from, const std::vector<Vec3>& points) const {
+        return view_shows_all(car, from, view, kFieldOfView, kAspect, points);
+    }
+
+    const Vec3 car = GetParam().car;
+    const float heading = GetParam().heading;
+};
 
 class BayInView : public DrivingScreenView {
   protected:
@@ -128,9 +173,7 @@
     EXPECT_EQ(camera.topCameraDistance, 14);
 }
 
-TEST(HighViewFit, AFarOrSideBayGetsASteepViewThatShowsItAll) {
-    const Vec3 car(0.0f, 1.0f, 0.0f);
-    const HighView scene_value{12, 14};
+TEST_P(HighViewFit, AFarOrSideBayGetsASteepViewThatShowsItAll) {
     struct Case {
         const char* name;
         Vec3 bay;
@@ -139,13 +182,13 @@
          {Case{"far ahead", {3.0f, 0.0f, 65.0f}}, Case{"to the left", {-27.0f, 0.0f, 22.0f}},
           Case{"to the right", {15.0f, 0.0f, 1.0f}}, Case{"just behind", {0.0f, 0.0f, -2.0f}}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vec3> corners = {
-            c.bay + Vec3(-1.5f, 0, -2.8f), c.bay + Vec3(1.5f, 0, 2.8f),
-            c.bay + Vec3(-1.5f, 0, 2.8f), c.bay + Vec3(1.5f, 0, -2.8f)};
-        const HighView view = fit_high_view(car, 0.0f, corners, 50.0f, 16.0f / 9.0f, scene_value);
+        const std::vector<Vec3> corners = bay_corners(c.bay);
+        EXPECT_FALSE(shows_all(kHigh, heading, corners));  // another view has to be found
+        const HighView view = fit_high_view(car, heading, corners, kFieldOfView, kAspect, kHigh);
         const ClearView clear;
         for (const Vec3& corner : corners) {
-            const Vec3 p = high_view_screen_point(car, 0.0f, view, 50.0f, 16.0f / 9.0f, corner);
+            const Vec3 p =
+                high_view_screen_point(car, heading, view, kFieldOfView, kAspect, corner);
             EXPECT_GT(p.z, 0.0f);
             EXPECT_GE(p.x, clear.left);
             EXPECT_LE(p.x, clear.right);
@@ -157,9 +200,23 @@
     }
 }
 
-TEST(HighViewFit, TheBehindViewFirstLooksAcrossTheCarAtABayItCannotShowFromBehind) {
-    const Vec3 car(0.0f, 1.0f, 0.0f);
-    const HighView behind{3, 7};
+TEST_P(HighViewFit, ABayTheSceneValueShowsKeepsIt) {
+    const std::vector<Vec3> corners = bay_corners({0.0f, 0.0f, 10.0f});
+    ASSERT_TRUE(shows_all(kHigh, heading, corners));
+    const HighView view = fit_high_view(car, heading, corners, kFieldOfView, kAspect, kHigh);
+    EXPECT_EQ(view.height, kHigh.height);
+    EXPECT_EQ(view.distance, kHigh.distance);
+}
+
+TEST_P(HighViewFit, PointsNoHighViewShowsLeaveTheSceneValue) {
+    // The search ends 80 m up and 80 m back.
+    const HighView view =
+        fit_high_view(car, heading, points_all_round(), kFieldOfView, kAspect, kHigh);
+    EXPECT_EQ(view.height, kHigh.height);
+    EXPECT_EQ(view.distance, kHigh.distance);
+}
+
+TEST_P(HighViewFit, TheBehindViewFirstLooksAcrossTheCarAtABayItCannotShowFromBehind) {
     struct Case {
         const char* name;
         Vec3 bay;
@@ -170,16 +227,45 @@
                           Case{"to the left and ahead", {-20.0f, 0.0f, 20.0f}, -45.0f},
                           Case{"far behind", {0.0f, 0.0f, -20.0f}, 180.0f}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<Vec3> corners = {
-            c.bay + Vec3(-1.5f, 0, -2.8f), c.bay + Vec3(1.5f, 0, 2.8f),
-            c.bay + Vec3(-1.5f, 0, 2.8f), c.bay + Vec3(1.5f, 0, -2.8f)};
-        const std::optional<float> glance =
-            start_glance_heading(car, 0.0f, behind, corners, c.bay, 50.0f, 16.0f / 9.0f);
+        const std::vector<Vec3> corners = bay_corners(c.bay);
+        const std::optional<float> glance = start_glance_heading(
+            car, heading, kBehind, corners, from_car(c.bay), kFieldOfView, kAspect);
         ASSERT_TRUE(glance.has_value());
-        EXPECT_NEAR(wrap_degrees(*glance - c.glance + 180.0f) - 180.0f, 0.0f, 0.01f);
-        EXPECT_TRUE(view_shows_all(car, *glance, behind, 50.0f, 16.0f / 9.0f, corners));
-    }
-}
+        EXPECT_NEAR(wrap_degrees(*glance - heading - c.glance + 180.0f) - 180.0f, 0.0f, 0.01f);
+        EXPECT_TRUE(shows_all(kBehind, *glance, corners));
+    }
+}
+
+TEST_P(HighViewFit, WhereTheAimDoesNotServeTheGlanceTakesTheNearestHeadingThatDoes) {
+    // The bay lies to the right and the aim behind: neither the car's own heading nor the one
+    // toward the aim shows the bay, but a quarter turn to the right does.
+    const std::vector<Vec3> corners = bay_corners({15.0f, 0.0f, 0.0f});
+    const std::optional<float> glance = start_glance_heading(
+        car, heading, kBehind, corners, from_car({0.0f, 0.0f, -20.0f}), kFieldOfView, kAspect);
+    ASSERT_TRUE(glance.has_value());
+    EXPECT_TRUE(shows_all(kBehind, *glance, corners));
+    const int turn = static_cast<int>(
+        std::lround(std::abs(wrap_degrees(*glance - heading + 180.0f) - 180.0f)));
+    EXPECT_LE(turn, 90);
+    EXPECT_EQ(turn % 5, 0);
+    for (int less = 0; less < turn; less += 5) {
+        EXPECT_FALSE(shows_all(kBehind, heading + static_cast<float>(less), corners)) << less;
+        EXPECT_FALSE(shows_all(kBehind, heading - static_cast<float>(less), corners)) << less;
+    }
+}
+
+TEST_P(HighViewFit, PointsNoHeadingShowsGiveNoGlance) {
+    const std::optional<float> glance =
+        start_glance_heading(car, heading, kBehind, points_all_round(),
+                             from_car({0.0f, 0.0f, 300.0f}), kFieldOfView, kAspect);
+    EXPECT_FALSE(glance.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HighViewFit,
+    ::testing::Values(Start{"at the origin, facing +z", Vec3(0.0f, 1.0f, 0.0f), 0.0f},
+                      Start{"turned right", Vec3(-38.0f, 1.0f, 24.0f), 90.0f},
+                      Start{"turned back and left", Vec3(61.0f, 1.0f, -112.0f), 215.0f}));
 
 TEST_F(BayInView, TheLensStartsWithRoomToWidenAndToNarrow) {
     open();
